With shuffle on, the map cycle can give up while a playable map is still untried: after a map fails to load, later picks may return to a map that has already failed, and the cycle still reports that none of its maps could be loaded. A shuffled round should try every listed entry once before it stops.

Shuffle should also avoid maps recently played, not list positions. Today a changed or different map list holds back maps that were not played and lets recent ones return. A map listed twice should count as one map here. In-order cycling stays as it is.

The trouble starts in the loop of `LoadFromCycle`. It allows as many attempts as the cycle has entries and calls `pickFromCycle` for each one. In order, that visits each position once. In shuffle mode nothing ties the number of attempts to the entries visited, because the draw only avoids indices in `memory.recent`, and that vector is trimmed to `n / 2` before each draw. An entry that failed earlier in the same round becomes free again as soon as it drops out of that half.

Take the cycle A, B, C, D where only B loads, and let `recent` hold 0 and 1. The first draw can give C, which fails. The vector is then trimmed to 1 and 2, so the second draw can give A, which fails too. The third draw has 1 and 3 free and can give D. Now `recent` is trimmed to 0 and 3, so 1 and 2 are free, and the fourth draw can give C again. Four attempts are spent, B was never offered to the loader, and the console says that none of the 4 maps could be loaded.

That matters because the world task rereads the cycle and then calls `LoadFromCycle`, and `sv_mapcycle_shuffle` is true by default in the game settings. Two broken maps in a list of three are enough to make a server stop by bad luck, with an error line that is untrue.

The second weakness is in the same memory. `recent` holds indices, and it is shared by every `CMapCycle` in the process. An index only means something for the list it was drawn from. If B and D of the list A, B, C, D were just played, the memory holds 1 and 3. Once X is placed in front of that list, these indices mean A and C, so two maps that were not played are barred, while D at index 4 may come straight back.

I want both fixed together, because both come from how a shuffled pick is identified. The memory becomes a list of names. With the same example, D and B stay barred after X is inserted, since the new list has five different names and the limit is 5 / 2, which is 2. The open entries are then X, A and C. For a list without duplicates the number of recent picks held back is the same as now.

One alternative is to clear the memory whenever a list is loaded. That would be wrong here, since a reread before each map change would wipe it each time and the shuffle could then repeat a map immediately. Another is to drop names that the current list does not contain. Two cycles with different lists in one process would then erase each other's picks. I prefer to leave foreign names in place and skip them when choosing what to bar.

Leaving foreign names in place needs a bound, as names can keep arriving from new lists. I keep at least 256 names, or the current cycle's own limit when that is larger, and drop the oldest beyond that. Each name is held once: a new pick takes its old occurrence out and goes to the back. So the vector stays ordered by the latest pick of each name, and the barred set is simply the newest ones that belong to the list at hand.

Names need one refinement. For a folder scan, the entry may be a script's path followed by the map file in brackets, and the script comes from `matcher.getRandom()`. If several scripts match, two scans of the same folder can give different texts for the same map. Comparing whole texts would then miss a recent pick that the index might have caught. For scanned folders I therefore compare the file inside the brackets. For a cfg cycle I keep the whole entry, because there two lines with different scripts on one map are probably two deliberate entries.

For the failed round I do not want to rely on the recency memory, since its job is a different one. `LoadFromCycle` keeps its own set of entry texts that failed, and the draw leaves them out as well. Simply raising the number of attempts would only make a miss less likely. Shuffling a list of indices once at the start would work for a fixed list, but the present comment says that each pick reads the settings and the list anew, and I want to keep that. Texts stay valid if the loader changes the list, whereas indices would not.

I check that the two exclusions cannot leave an untried entry stuck. Every pick in the round is remembered as the newest name. With d different names, at most d / 2 are barred. After k failures, either all barred names are among the failed ones, or the barred set consists of those k plus at most d / 2 - k others, while d - k names are untried. Since d is larger than d / 2, at least one untried name is always open. In the A, B, C, D example, after C, A and D the barred names are D and A, C is excluded as tried, and B is the only candidate for the fourth attempt.

`pickFromCycle` is public and takes no argument, so it cannot receive the failed set without a change to the class. The members that it uses are public, though, so the step can live in a local function that takes the cycle and the set. `pickFromCycle` passes an empty set and returns the entry. The step returns a bool rather than a text, because an entry text could itself be empty and must not be mistaken for having nothing left.

Duplicates are where callers can notice a difference. With A, A, B the memory now sees two different names and bars one, so shuffled picks alternate between A and B, where today the second A may follow the first. If both maps fail in a shuffled round, the loader is called twice rather than three times, and the round ends early with the same error line. A single entry gives a limit of 0, so it is picked every time, as now.

In-order cycling keeps its rules: the index still advances and wraps, `keepCycleIndex` still holds it back for one pick, and the final normalisation into range stays. The failed set is filled there too, but only the shuffled draw reads it. With auto-cycling off there is still one attempt, at the current entry. The draw also no longer has to loop, because it picks directly from the open candidates.

A test should run a shuffled cycle of four entries where one given entry loads, repeat it many times, and require that entry each time with no name offered twice in a round. Another should have every load fail and check that the names offered are exactly the list. A third should pick from one list, insert an entry in front, and check that the last two names do not come back at once. None of these should depend on the seed, since it is taken from the clock.

@@ -1,15 +1,16 @@
 /*
  * Keeps a list of map names, filled from a config file or a folder scan, and hands out the entry
  * to load next. LoadMapCycle replaces the list, pickFromCycle moves the index by the settings read
- * at that moment, and LoadFromCycle repeats the pick until the loader accepts one. List, index and
- * file name belong to each object, but the memory of shuffled picks is shared by the whole
- * process.
+ * at that moment, and LoadFromCycle repeats the pick until the loader accepts one or the round is
+ * over. List, index and file name belong to each object, but the memory of shuffled picks is
+ * shared by the whole process; it knows maps by name, so it holds for any list.
  */
 #include "game/MapCycle.h"
 
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <unordered_set>
 
 #include "app/FileUtils.h"
 #include "app/TextUtils.h"
@@ -35,11 +36,34 @@
     return ext;
 }
 
+// The name under which the shuffle remembers an entry of the cycle.
+std::string shuffleName(const CMapCycle& cycle, const std::string& entry)
+{
+    // Entries of a cycle file are told apart by their whole text: two scripts on one map are two
+    // entries.
+    const std::string& source = cycle.mapCycleFile;
+    if (source.empty() || extensionAfterLastDot(source) == "cfg")
+        return entry;
+    // A folder scan may choose another script for the same map each time, so only the map file
+    // counts: "Scripts/foo.as (Maps/foo.png)" gives "Maps/foo.png".
+    const std::string mark = ".as (";
+    const size_t at = entry.find(mark);
+    if (at == std::string::npos || entry.back() != ')')
+        return entry;
+    const size_t start = at + mark.size();
+    return entry.substr(start, entry.size() - start - 1);
+}
+
+// So many names stay remembered however short the cycle at hand is, so that a pick from a short
+// cycle does not forget those of another one.
+constexpr size_t kMinRememberedPicks = 256;
+
 // The shuffled picks remembered for the whole process.
 struct ShuffleMemory
 {
-    // Indices into the cycle, not map names, with the oldest pick in front.
-    std::vector<s32> recent;
+    // Names given by shuffleName, each held once, with the oldest pick in front. Not indices: those
+    // would mean other maps once the list changes or another object picks.
+    std::vector<std::string> recent;
     Random random{u32(std::time(nullptr))};
 };
 
@@ -48,6 +72,43 @@
     // Built on first use, so the seed is the time of the first shuffled pick.
     static ShuffleMemory memory;
     return memory;
+}
+
+// Draws the index of the next shuffled pick and remembers its name. Entries whose text is in tried
+// are left out; -1 when no entry is left to draw.
+s32 pickShuffled(const CMapCycle& cycle, const std::unordered_set<std::string>& tried)
+{
+    ShuffleMemory& memory = shuffleMemory();
+    std::vector<std::string> names;
+    names.reserve(cycle.mapCycle.size());
+    for (const std::string& entry : cycle.mapCycle)
+        names.push_back(shuffleName(cycle, entry));
+    const std::unordered_set<std::string> distinct(names.begin(), names.end());
+
+    // Barring at most half the different names always leaves a free one. With five names two are
+    // barred and three are free; with one name nothing is barred. Names of other cycles are passed
+    // over and do not count.
+    const size_t limit = distinct.size() / 2;
+    std::unordered_set<std::string> barred;
+    for (auto it = memory.recent.rbegin(); it != memory.recent.rend() && barred.size() < limit; ++it)
+        if (distinct.count(*it))
+            barred.insert(*it);
+
+    std::vector<s32> candidates;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!tried.count(cycle.mapCycle[i]) && !barred.count(names[i]))
+            candidates.push_back(s32(i));
+    if (candidates.empty())
+        return -1;
+    const s32 pick = candidates[memory.random.NextRanged(u32(candidates.size()))];
+
+    // The name moves to the back, so the order is that of the latest pick of each.
+    const std::string& name = names[size_t(pick)];
+    memory.recent.erase(std::remove(memory.recent.begin(), memory.recent.end(), name), memory.recent.end());
+    memory.recent.push_back(name);
+    while (memory.recent.size() > std::max(kMinRememberedPicks, limit))
+        memory.recent.erase(memory.recent.begin());
+    return pick;
 }
 } // namespace
 
@@ -109,7 +170,7 @@
                 base.erase(dot);
             // With "Maps/foo.png" the search is for "foo.as" anywhere the matcher looks. If a
             // match opens, the entry becomes the script's path followed by " (Maps/foo.png)",
-            // otherwise it is the plain file.
+            // otherwise it is the plain file. shuffleName reads the file back out of this form.
             CFileMatcher matcher;
             matcher.search(base + ".as");
             const std::string script = matcher.hasMatch() ? matcher.getRandom() : std::string();
@@ -156,38 +217,42 @@
     }
 }
 
-std::string CMapCycle::pickFromCycle()
-{
-    const s32 n = s32(mapCycle.size());
+namespace {
+// Moves the cycle's index to the next entry by the settings read now. Only a shuffled pick looks at
+// tried, the texts of the entries it must leave out. False when there is no entry to go to; the
+// index then stays.
+bool moveCycle(CMapCycle& cycle, const std::unordered_set<std::string>& tried)
+{
+    const s32 n = s32(cycle.mapCycle.size());
     // An empty cycle must leave here, as n is a divisor below.
     if (n == 0)
-        return std::string();
-    const MapCycleSettings now = cycleSettings();
+        return false;
+    const MapCycleSettings now = cycle.cycleSettings();
     if (now.autoCycle) {
         if (now.shuffle) {
-            ShuffleMemory& memory = shuffleMemory();
-            // Remembering at most half the entries always leaves a free index, so the draw below
-            // can end. With n = 5 two are barred and three are free; with n = 1 nothing is barred.
-            while (s32(memory.recent.size()) > n / 2)
-                memory.recent.erase(memory.recent.begin());
-            s32 pick = 0;
-            do
-                pick = s32(memory.random.NextRanged(u32(n)));
-            while (std::find(memory.recent.begin(), memory.recent.end(), pick) != memory.recent.end());
-            mapCycleIndex = pick;
-            memory.recent.push_back(pick);
+            const s32 pick = pickShuffled(cycle, tried);
+            if (pick < 0)
+                return false;
+            cycle.mapCycleIndex = pick;
         } else {
             // After the last entry the cycle wraps: with n = 3, index 2 becomes 0. The flag holds
             // the index back for one pick only.
-            if (!keepCycleIndex)
-                mapCycleIndex = (mapCycleIndex + 1) % n;
-            keepCycleIndex = false;
+            if (!cycle.keepCycleIndex)
+                cycle.mapCycleIndex = (cycle.mapCycleIndex + 1) % n;
+            cycle.keepCycleIndex = false;
         }
     }
     // Brings an index from outside, or one left over from a longer list, into range. With n = 3,
     // -1 becomes 2 and 7 becomes 1.
-    mapCycleIndex = ((mapCycleIndex % n) + n) % n;
-    return mapCycle[size_t(mapCycleIndex)];
+    cycle.mapCycleIndex = ((cycle.mapCycleIndex % n) + n) % n;
+    return true;
+}
+} // namespace
+
+std::string CMapCycle::pickFromCycle()
+{
+    // A single pick has no failed entries to leave out.
+    return moveCycle(*this, {}) ? mapCycle[size_t(mapCycleIndex)] : std::string();
 }
 
 CMap* CMapCycle::LoadFromCycle(const std::function<CMap*(const std::string&)>& load)
@@ -198,11 +263,16 @@
     // every map was tried the cycle stops.
     const size_t tries = cycleSettings().autoCycle ? mapCycle.size() : 1;
     // The number of tries is fixed beforehand, while each pick reads the settings and the list
-    // anew.
+    // anew. Failed entries are kept by their text, which stays right if the loader changes the list.
+    std::unordered_set<std::string> tried;
     for (size_t attempt = 0; attempt < tries; ++attempt) {
-        const std::string name = pickFromCycle();
+        // A shuffled round is over early when the list holds the same entry twice.
+        if (!moveCycle(*this, tried))
+            break;
+        const std::string name = mapCycle[size_t(mapCycleIndex)];
         if (CMap* loaded = load(name))
             return loaded;
+        tried.insert(name);
     }
     if (CConsole* console = getConsole())
         console->printf(ConsoleColour::ERROR, "Map cycle stopped: none of its %u maps could be loaded",
